The sound timing bench measures play from silence and stop to silence, but not what happens when a playing disc is sent to another place, which is what a listener does on every track change or seek. Please have it time jumps ahead and back during playback, on the idle sink and on the busy one. For each direction, report how long the new place takes to be heard, how much silence lies before it, and how much of its beginning the recording lacks. Runs where a requested place never sounds should be counted. Existing measurements should stay as they are.

The header comment lists what the bench times: play to first audible sample, stop to silence, and the position over a play with a stall in it. In the first of these the sound begins from silence, and in the second it ends in silence. A request to play from elsewhere while the disc is already sounding is missing, although it is the ordinary case for a player. `DiscSource` has no separate seek, so such a jump is simply another `start()` on a disc that is playing.

The existing question to the recorder cannot answer this. `firstArrival` gives the arrival time of the first sample after `fromUs` that is, or is not, sound. During a jump the old place is probably still being heard for a moment after the request, so the first sound after the request belongs to the old place. The result would be a flattering number close to zero that says nothing about the jump.

The information needed is already recorded, because `MonitorRecorder` keeps the index in the played file for every sample, with -1 for silence. A jump is therefore recognisable by the index rather than by sound or silence. I add a `landing` query beside `firstArrival`, which looks for the first sample heard after `fromUs` whose index lies in a given stretch of the file. `firstArrival` keeps its meaning, so the play and stop figures do not change.

One alternative is to extend `firstArrival` with a range and let the caller work out the rest from copies of `index()` and `arrived()`. Those are two separate calls, each taking the lock by itself, so the recording could grow between them. I also want three facts about the same sample, and finding them in one pass under one lock keeps them consistent. That is why `landing` returns a small `Landing` struct instead of a bare time.

The first fact is `us`, the arrival time, which stays at -1 until the place is heard. The second is `silentBefore`, found by walking back from the landing sample while the recorded index is negative. The walk stops at the last sample of the old place, so it measures the hole a listener would notice. If the old sound runs straight into the new one, the count is zero. It also stops at the beginning of the recording, because the loop checks `silentBefore` against `i` before it looks further back.

The third fact is `skipped`, the distance between the sample heard and the one asked for. `TrackBoundaries.h` explains that the monitor may miss the very first milliseconds of a stream, because the new stream takes the place of silence that the monitor has already passed on. Waiting for the exact target sample could therefore fail on a healthy run. Accepting a whole second of the file from the target on avoids that, and printing the offset shows how much of the beginning the recording lacks. The comment at `Landing` says that this need not be missing at the device.

Here is a worked case for the jump ahead. The target is frame 900, ten seconds after frame 150, so its first sample is 750 times 588, which is 441000. With `Rate` as the count, `landing` accepts indices from 441000 up to but not including 485100. Suppose that after the request the recording holds 20000 and 20001, then 441 silent samples, then 441132. Asked for sound, `firstArrival` returns the arrival of sample 20000, which is still the old place. `landing` passes over it and returns the arrival of 441132, with `silentBefore` at 441 and `skipped` at 132. These print as 10.0 ms of silence and 3.0 ms cut off.

The jump back needs the time filter as well as the range. Its target is sample 0, and the same run has already played that stretch in its first step. Those samples arrived before the second jump was requested, so `fromUs` excludes them. Samples of the far place that arrive after the request have indices of 441000 or more, so the range excludes them. Neither condition would be enough alone, and together they leave only the new sound.

In `jumpLatencies`, each run has three steps: a plain play from the first frame, a jump ten seconds ahead, and a jump back. The first step only brings the disc into a sounding state, so its figures are not added to any statistic. After each landing the run waits 300 ms, so the next request meets a stream that is well under way. Ten seconds is far more than one such wait, so the one-second stretches around the two places do not meet. The numbered file is thirty seconds long, which leaves plenty of audio after the far place.

I keep ahead and back apart instead of pooling them. `Stats` labels its count as runs, so forty pooled values from twenty runs would be labelled wrongly. Separate figures also show a difference if reading from one place turns out to be slower than from the other. The cost is six lines of output per sink instead of three, which is acceptable for a tool that prints a report.

A place may never be heard, for instance when the output fails in the middle of a run. Each step therefore waits at most 3000 ms, after which the run is counted as missed and abandoned, since a further jump would no longer start from a playing disc. Values collected earlier in that run stay in their statistics, because they are valid measurements. The number of missed runs is printed only when it is not zero, and it does not alter the exit code. The bench reports and leaves the judgement to the reader.

On the idle sink, I call it after `positionAndGaps` rather than between that and `startLatencies`. The existing idle measurements then run in the same order and on a sink with the same past as today. On the busy sink it follows `startLatencies` and comes before `other.kill()`, so the stream of silence is still playing. Both calls take `runs`, so the existing argument shortens the new part as well.

The visible effects are extra lines in the report and a longer total time. The fixed waits alone come to 1.1 seconds per run: 200 ms before the disc is made and three times 300 ms after the landings. With 20 runs on each of the two sinks, that is 44 seconds before any latency is counted. I accept this because shorter waits would risk measuring a jump out of a stream that has barely started.

For checking, a small run count against the private server is enough to see that both directions report the requested number of runs and that no run is missed. The cut-off figure cannot be negative, because `landing` rejects every index below `first`. If I were to pin `landing` itself, the case worth fixing is the sequence above, together with one where the old sound borders directly on the new and `silentBefore` has to be 0. With `ONDEL_BENCH_TRACE` set, each jump prints its own figures, so an outlier in the maximum can be traced to its run.

@@ -3,6 +3,9 @@
 //   - Play -> first audible sample, on an idle sink and on a busy one (another
 //     stream playing silence), 20 runs each;
 //   - Stop -> silence;
+//   - a jump ahead and a jump back in a playing disc -> first sample of the
+//     new place, with the silence before it and what the recording lacks of
+//     its beginning, on both sinks, as many runs;
 //   - the player's position against the recording, over a play that has a
 //     400 ms stall of the GUI thread in it, and the gaps in the recording.
 //
@@ -44,6 +47,15 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How the sound of a requested place reached the monitor.
+struct Landing {
+    qint64 us = -1;       // when its first recorded sample was heard; -1: not yet
+    int silentBefore = 0; // samples of silence right before that one
+    // Samples of the place before that one. The monitor can miss the first
+    // milliseconds of a new stream, so they need not be missing at the device.
+    int skipped = 0;
+};
+
 // Reads the null sink's monitor in 5 ms pieces on its own thread and keeps,
 // for every sample, its index in the played file (-1 for silence) and when
 // the piece holding it arrived.
@@ -78,6 +90,24 @@
         std::lock_guard lock(mutex_);
         index_.clear();
         arrivedUs_.clear();
+    }
+    // The first sample heard after fromUs that is one of the count samples of
+    // the played file from first on: tells a new place from the old one, which
+    // may go on sounding for a while after a jump was asked for.
+    Landing landing(qint64 fromUs, int first, int count)
+    {
+        std::lock_guard lock(mutex_);
+        Landing found;
+        for (size_t i = 0; i < index_.size(); ++i) {
+            if (arrivedUs_[i] < fromUs || index_[i] < first || index_[i] >= first + count)
+                continue;
+            found.us = arrivedUs_[i];
+            found.skipped = index_[i] - first;
+            while (size_t(found.silentBefore) < i && index_[i - 1 - size_t(found.silentBefore)] < 0)
+                ++found.silentBefore;
+            break;
+        }
+        return found;
     }
     // Arrival time of the first sample after fromUs that is (or is not) sound.
     qint64 firstArrival(qint64 fromUs, bool sound)
@@ -196,6 +226,59 @@
     std::printf("%-5s sink: play -> first sound  %s%s\n", label, qPrintable(start.text()),
                 missed ? qPrintable(QStringLiteral(", %1 runs never sounded").arg(missed)) : "");
     std::printf("%-5s sink: stop -> silence      %s\n", label, qPrintable(stop.text()));
+}
+
+// Each run plays from the first frame, jumps ten seconds ahead and jumps back,
+// always out of a disc that is being heard.
+void jumpLatencies(const QString& file, MonitorRecorder& recorder, int runs, const char* label)
+{
+    constexpr int NearFrame = CdFrames::LeadIn;
+    constexpr int FarFrame = NearFrame + 10 * CdFrames::PerSecond;
+    const char* const ways[] = {"ahead", "back"};
+    SteadyClock clock;
+    Stats sound[2], silence[2], cutOff[2];
+    int missed = 0;
+    for (int run = 0; run < runs; ++run) {
+        recorder.clear();
+        waitMs(200);
+        ImageDisc disc(file, clock);
+        // Step 0 only gets the disc playing; steps 1 and 2 are the jumps.
+        for (int step = 0; step < 3; ++step) {
+            const int frame = step == 1 ? FarFrame : NearFrame;
+            const int first = (frame - CdFrames::LeadIn) * CdFrames::SamplesPerFrame;
+            const qint64 asked = nowUs();
+            disc.start(frame, disc.toc().leadOut);
+            Landing landing;
+            QElapsedTimer waited;
+            waited.start();
+            while ((landing = recorder.landing(asked, first, Rate)).us < 0 && waited.elapsed() < 3000)
+                waitMs(2);
+            if (landing.us < 0) {
+                ++missed;
+                break;
+            }
+            if (step > 0) {
+                const int way = step - 1;
+                const double soundMs = (landing.us - asked) / 1000.0;
+                const double silentMs = landing.silentBefore * 1000.0 / Rate;
+                sound[way].add(soundMs);
+                silence[way].add(silentMs);
+                cutOff[way].add(landing.skipped * 1000.0 / Rate);
+                if (qEnvironmentVariableIsSet("ONDEL_BENCH_TRACE"))
+                    std::printf("  run %d: jump %s sounds after %.1f ms, %.1f ms silent\n", run + 1,
+                                ways[way], soundMs, silentMs);
+            }
+            waitMs(300);
+        }
+        disc.halt();
+    }
+    for (int way = 0; way < 2; ++way) {
+        std::printf("%-5s sink: jump %-5s -> sound  %s\n", label, ways[way], qPrintable(sound[way].text()));
+        std::printf("%-5s sink: silence, jump %-5s  %s\n", label, ways[way], qPrintable(silence[way].text()));
+        std::printf("%-5s sink: cut off, jump %-5s  %s\n", label, ways[way], qPrintable(cutOff[way].text()));
+    }
+    if (missed)
+        std::printf("%-5s sink: %d jump runs with a place that never sounded\n", label, missed);
 }
 
 void positionAndGaps(const QString& file, MonitorRecorder& recorder)
@@ -315,6 +398,7 @@
         waitMs(2500);
         startLatencies(file, recorder, runs, "idle");
         positionAndGaps(file, recorder);
+        jumpLatencies(file, recorder, runs, "idle");
 
         // Another program keeps the sink busy with a stream of silence.
         QProcess other;
@@ -327,6 +411,7 @@
         else {
             waitMs(500);
             startLatencies(file, recorder, runs, "busy");
+            jumpLatencies(file, recorder, runs, "busy");
             other.kill();
             other.waitForFinished(3000);
         }
